The palette generator reports success even when the table it leaves behind is unusable. If standard output cannot take the whole header, for instance because the disk is full, it still exits with 0 and a truncated palette_table.h passes for a good one. If the limits in the palette rule are tightened until there are fewer candidates than palette_size, it repeats colours without a word, or reads past an empty list. In both cases it should say on standard error what went wrong and exit with a non-zero status. The table from a successful run must stay exactly as it is.

The program's only product is a header that is redirected into src/view/palette_table.h and then trusted as numbers. Its exit status is therefore the only sign that the numbers are complete. At present main prints the preamble, prints each colour as it is chosen, prints the closing brace and returns 0. No printf result is looked at and the stream is never checked, so the status says nothing about whether the text arrived.

A full disk shows the problem. The table holds 1000 entries of about ten characters each, so the output is roughly 10 kB, and stdout is buffered when it goes to a file. The write error may occur when the buffer fills in the middle of the loop, or only when the remainder is flushed at exit, after main has already returned 0. With standard output redirected to /dev/full, the present lines exit with 0 and no table exists. With the new lines, the same run prints a message on standard error and returns 1.

Checking the last printf alone is not enough, because it may merely copy "};" into the buffer and succeed. I need an explicit std::fflush(stdout) to push out what is left, and also std::ferror(stdout), because an earlier automatic flush may have failed while the final one succeeds. The error indicator stays set once a write has failed, so asking for it after the flush covers the whole output. That makes one check at the end sufficient, and I do not need to test every printf in the loop.

The second weakness lies in the selection. Each step starts with best = 0 and moves on only when nearest[i] is strictly greater. A colour that has been taken has distance 0 to itself, so it cannot win while an untaken candidate remains. Once all candidates are taken, every distance is 0, best stays 0, and the first candidate is written again and again. If the rule left 600 candidates for a palette_size of 1000, the last 400 entries would all be candidates[0]. If it left none, candidates[best] would index an empty vector, which is undefined behaviour.

I do not expect this with the present limits: a channel step of 5 gives 52 values per channel, and the lightness range from 40 to 85 should keep far more than 1000 of those colours. However, the limits are constants in palette_rule.h that are meant to be adjusted, and a repeated colour defeats the rule that each one is as far as possible from those before it. Comparing candidates.size() with palette_size before the selection handles both the short list and the empty one. Exactly 1000 candidates is still fine, since each is taken once, so the comparison is a strict less-than.

I also want to separate choosing from writing. If main collects the colours in a vector and a helper next to take_colour prints them, the candidate check comes before any output, and the stream check sits beside the prints it judges. The alternative is to leave the prints inside the selection loop and add the checks around them. That would work, but it keeps the output interleaved with the computation for no benefit, as nothing in the selection depends on what has been printed.

The text of a successful run must not change. The preamble, the "%s0x%06X,%s" format and the eight colours per line move over as they are, and the last-entry test compares with palette.size(), which equals palette_size once the loop has finished. The selection order and the tie rule are untouched. The shell empties the target file before the program starts, so a failed run still leaves a bad file there. The comment at the top should therefore say that the file is not to be used when the status is not 0.

A test should pin down that a normal run exits with 0 and prints 1000 entries, and that a run into a full device exits with a non-zero status and a message. Comparing the output of the old and new builds on one machine is the right check for unchanged text. Comparing with the stored table on another system is less safe, because the last bits of pow and cbrt may differ there. The candidate check needs a temporarily narrowed lightness range to be exercised, so I would try that by hand.

@@ -3,6 +3,10 @@
 //
 //   cmake --build build --target palette_gen
 //   build/palette_gen > src/view/palette_table.h
+//
+// If the rule leaves too few candidates, or the table cannot be written
+// whole, it says so on standard error and exits with a status other than 0;
+// the file is then not to be used.
 //
 // The table is computed once, here, and kept as numbers, so that the
 // picture does not rest on the last bits of a system's pow and cbrt: a near
@@ -26,6 +30,24 @@
     }
 }
 
+// Writes the header with these colours to standard output; false if a write
+// failed.
+bool write_table(const std::vector<std::uint32_t>& palette)
+{
+    std::printf("#pragma once\n\n"
+                "// Written by tools/palette_gen.cpp, by the rule in palette_rule.h; not by hand.\n\n"
+                "#include \"view/palette_rule.h\"\n\n"
+                "#include <cstdint>\n\n"
+                "constexpr std::uint32_t group_palette[palette_size] = {\n");
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        std::printf("%s0x%06X,%s", k % 8 == 0 ? "    " : " ", static_cast<unsigned>(palette[k]),
+                    k % 8 == 7 || k + 1 == palette.size() ? "\n" : "");
+    std::printf("};\n");
+    // The output is buffered: an error may show only at the last flush, or
+    // have come at an earlier one.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main()
@@ -43,25 +65,31 @@
                 lab.push_back(c);
             }
 
+    // With fewer candidates than colours, some would be taken twice.
+    if (candidates.size() < palette_size) {
+        std::fprintf(stderr, "palette_gen: the rule leaves %zu candidates for %zu colours\n",
+                     candidates.size(), palette_size);
+        return 1;
+    }
+
     // nearest[i]: candidate i's distance to the nearest colour taken.
     std::vector<double> nearest(candidates.size(), 1e300);
     for (std::uint32_t rgb : palette_taken_first)
         take_colour(&nearest, lab, srgb_to_lab(rgb));
 
-    std::printf("#pragma once\n\n"
-                "// Written by tools/palette_gen.cpp, by the rule in palette_rule.h; not by hand.\n\n"
-                "#include \"view/palette_rule.h\"\n\n"
-                "#include <cstdint>\n\n"
-                "constexpr std::uint32_t group_palette[palette_size] = {\n");
+    std::vector<std::uint32_t> palette;
     for (std::size_t k = 0; k < palette_size; ++k) {
         std::size_t best = 0;
         for (std::size_t i = 1; i < candidates.size(); ++i)
             if (nearest[i] > nearest[best])
                 best = i;
-        std::printf("%s0x%06X,%s", k % 8 == 0 ? "    " : " ", static_cast<unsigned>(candidates[best]),
-                    k % 8 == 7 || k + 1 == palette_size ? "\n" : "");
+        palette.push_back(candidates[best]);
         take_colour(&nearest, lab, lab[best]);
     }
-    std::printf("};\n");
+
+    if (!write_table(palette)) {
+        std::fprintf(stderr, "palette_gen: the table could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
